Sending a PDF to the printer can report success for a document that is not whole. If reading the file fails part way, the part already read is submitted as the complete document and the user gets a job number for a cut-off invoice. An empty file is submitted too, and a missing file is noticed only once the job exists in the queue. A PDF that is missing, empty or not readable to its end should give the existing "无法读取打印文件" error, ahead of any print service error, and no job should be created for it. Readable PDFs should print as before.

The present code mixes two kinds of work: reading a local file and talking to the print service. It calls cupsStartDocument for an existing job, and only then opens pdfPath with cupsFileOpen. Each block from cupsFileRead goes straight to cupsWriteRequestData, and the loop runs while n is greater than zero. Nothing looks at n afterwards, so a failed read and a normal end of file leave the loop in the same way, with failure.message still empty. cupsFinishDocument then closes the document, and the 1 passed to cupsStartDocument has already marked it as the last one of the job.

Take a PDF of 150000 bytes whose storage fails after the first 65536. Today the first block is written, the next read gives no positive count, and the loop ends with no failure recorded. If the service accepts the request, the caller gets a job number although 84464 bytes never left the disk. An empty file takes the same route with no block written at all. A missing file does set "无法读取打印文件", but by then the job exists and cupsFinishDocument still runs on a document without content.

The smallest repair would be to test n after the loop, but I see two problems with it. First, the failure would still be found in the middle of a request: the truncated document has to be finished on the same connection, and the job probably gets cancelled only after that, so the printer could start on it in between. Second, I do not want to depend on a negative result from cupsFileRead, because as far as I know it can also return -1 at a plain end of file when there is nothing left to give. A PDF whose size is an exact multiple of the buffer could then be rejected although it is intact.

So I read the whole file into memory first, at the very top of sendPdfToPrinter, before the option list is allocated. An early return there has nothing to free. The reading goes through fopen and fread, where ferror separates a read error from the end of the file. Both that error and an empty result give the existing message. The cost is that the PDF is held in memory for the length of the call, which is acceptable for composed A4 sheets. cupsFileOpen would also unpack a gzip file on the fly, but the path is meant to name a PDF, so dropping that loses nothing here.

The write loop keeps its 65536-byte blocks instead of passing the whole string in one call. cupsWriteRequestData returns a status each time, so a refusal in the middle of the document still stops the sending early and still records cupsLastErrorString. For an intact file of 150000 bytes the blocks are 65536, 65536 and 18928 bytes, the last one limited by std::min. When the size is an exact multiple of 65536, the loop condition ends the loop without an empty write. For the damaged file from the earlier example, readPdf returns the error and the function leaves before any job is made.

Callers notice one difference in order. When the file is unreadable and the print service also cannot be reached, the file error now comes first, whereas the connection was probably tried first before. That seems right to me, since no print service could help with such a file. The host passes job.pdfPath and receives a Result<int>, so the signature and the meaning of the returned number stay as they are.

A test should pin down that a missing path, an empty file and a directory each give "无法读取打印文件". Because reading now comes first, these cases need no running print service. A directory is a convenient stand-in for a failing read, since on Linux it either fails to open or sets the error flag on the first fread. With a test queue available, files of 65535, 65536 and 65537 bytes would check the block boundaries, and the received document should match the file byte for byte.

@@ -2,15 +2,43 @@
 // for the printer, so the sheets stay vector up to the driver.
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/printing.h"
 
 namespace xh::platform {
 
+namespace {
+
+// One write to the print service; a refusal is noticed between two of them.
+constexpr size_t kChunkBytes = 65536;
+
+// The whole PDF in memory. It is read before a job exists, so a file that
+// fails half way leaves nothing in the queue and is never sent cut off.
+Result<std::string> readPdf(const std::string& path) {
+    const Error unreadable{"无法读取打印文件"};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return unreadable;
+    std::string pdf;
+    char buffer[kChunkBytes];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) pdf.append(buffer, n);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || pdf.empty()) return unreadable;
+    return pdf;
+}
+
+}  // namespace
+
 bool printsPdfDirectly() { return true; }
 
 Result<int> sendPdfToPrinter(const std::string& printer, const std::string& pdfPath, const PdfPrintOptions& options) {
+    const Result<std::string> pdf = readPdf(pdfPath);
+    if (!pdf.ok()) return Error{pdf.error()};
+
     cups_option_t* list = nullptr;
     int count = 0;
     // True size: the sheets are A4 already and must not be fitted to the
@@ -35,19 +63,13 @@
         if (cupsStartDocument(http, printer.c_str(), job, options.title.c_str(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
             failure = Error{cupsLastErrorString()};
         } else {
-            cups_file_t* file = cupsFileOpen(pdfPath.c_str(), "r");
-            if (file == nullptr) {
-                failure = Error{"无法读取打印文件"};
-            } else {
-                char buffer[65536];
-                ssize_t n = 0;
-                while ((n = cupsFileRead(file, buffer, sizeof buffer)) > 0) {
-                    if (cupsWriteRequestData(http, buffer, static_cast<size_t>(n)) != HTTP_STATUS_CONTINUE) {
-                        failure = Error{cupsLastErrorString()};
-                        break;
-                    }
+            const std::string& data = pdf.value();
+            for (size_t at = 0; at < data.size(); at += kChunkBytes) {
+                const size_t n = std::min(kChunkBytes, data.size() - at);
+                if (cupsWriteRequestData(http, data.data() + at, n) != HTTP_STATUS_CONTINUE) {
+                    failure = Error{cupsLastErrorString()};
+                    break;
                 }
-                cupsFileClose(file);
             }
             ipp_status_t finished = cupsFinishDocument(http, printer.c_str());
             if (failure.message.empty() && finished > IPP_STATUS_OK_CONFLICTING) failure = Error{cupsLastErrorString()};
